A key that nobody has set can only get its value from the default each caller passes in, so the same default is repeated at every call, and listing properties does not show it. I want one hand-editable text file of key=value lines, named by the environment variable ANDROID_PROPERTY_DEFAULTS, to supply values for keys with no stored value. Getting should prefer the stored value, then that file, then the caller's default. Listing should include the file's keys once each, in key order, even before anything has been stored. Without the variable, results must stay as they are.

Today property_get has two sources for a value. It tries the file for the key in the directory given by storeDir, and if that read fails it copies default_value, or an empty string when default_value is null. A machine-wide or user-wide default therefore has no home: each program that reads a key has to carry the default itself, and two programs can easily disagree about it.

Listing has the matching gap. property_list gathers names from the directory and nothing else, and when opendir fails with ENOENT it returns 0 at once. A fresh user with no directory gets an empty listing, even though programs may already be running on defaults. The getprop tool is built on property_get and property_list, so it can only report what has been stored or a default given on its own command line.

One way to get shared defaults today is to store them with property_set at start-up. I don't want that, because a stored default looks the same as a value somebody chose, and rerunning the start-up step would overwrite that choice. The defaults need to be a separate source that ranks below the store and that this code never writes to.

I considered a second directory with one file per key, because readValue could then be reused almost unchanged. But people will write these defaults by hand, and most editors end a file with a newline, which would become part of the value. A single text file of key=value lines is easier to review and edit. So ANDROID_PROPERTY_DEFAULTS names a file, and defaultsPath reads the variable on every call, in the same way as storeDir. An unset or empty variable means there is no defaults file.

The parser should be forgiving about layout and strict about content. I split at the first equals sign, since a key cannot hold one, so a value may contain further equals signs. Spaces and tabs around the key and the value are dropped, and so is the carriage return left over from a CRLF line ending. The cost is that a default cannot begin or end with a blank, which I accept for a hand-written file, and I state it in the comment.

A defaults line has to meet the same limits as the store. The key goes through validKey, and the value must be shorter than PROPERTY_VALUE_MAX, which is 92 with the terminating NUL counted, so 91 bytes is the longest that passes. A longer value makes the line be ignored instead of being truncated, because a silently shortened setting is worse than a missing one. I also refuse a line that contains a NUL, since callers receive C strings and would see only part of it.

Comments need no rule of their own. In a line such as "# sys.another=c", the text before the equals sign is "# sys.another", and validKey refuses it because of the number sign. Blank lines have no equals sign and are skipped for that reason. When a key appears twice, the later line replaces the earlier one in the map, which lets somebody append an override at the end of the file.

In property_get the order has to be stored value, then defaults file, then default_value. A stored empty value must still count as set: readValue succeeds, and the function returns 0 before the defaults are consulted. For consistency, a line such as "sys.another=" also counts as a value and gives an empty string instead of the caller's default. An invalid key skips both sources and goes straight to default_value, as it does now.

Take a store without sys.another and a defaults file that holds "sys.another = b". At present property_get("sys.another", value, "x") copies "x" and returns 1, whatever the file says. With the new lines, readValue still fails, readDefaults yields "b" for that key, and the call copies "b" and returns 1. If the caller passes a null default_value, the present result is an empty string with length 0, while the new result is again "b".

Now take the same defaults file with no store directory at all. At present property_list returns 0 without calling fn. With the new lines, a null DIR pointer with errno equal to ENOENT no longer ends the function: the directory scan is skipped, the defaults supply one key, fn is called once with "sys.another" and "b", and the result is still 0. Any other opendir failure returns the negative errno as before, because leaving out stored values and reporting success would be misleading. That errno test has to come before readDefaults, since opening another file may overwrite errno.

When a key is both stored and in the defaults file, it lands in the vector twice. Sorting puts the two copies next to each other, and std::unique followed by erase leaves one. I considered merging everything into one map of values before calling fn, but stored values are currently read just before each call, so a callback that sets a later key sees its own change in the listing. Keeping the vector of names and reading each value inside the loop preserves that.

The loop also has to agree with property_get about a stored key that cannot be read. Today such a key is skipped. With a defaults line for it, property_get would return the default, so the listing hands the same default to fn, and it skips the key only when there is none. The comment above that read has to say so, and the comment in property_get about which cases reach the fallback needs the same care.

Parsing the defaults file on each lookup that misses the store costs some work, but it fits the way this code already behaves, with nothing cached in memory and an edit to the file visible to the next read in any process. A path that cannot be opened simply yields no defaults, much as a missing directory means that nothing is stored. I leave out an error result there, because property_get returns a length and has no way to report one. With the variable unset, readDefaults returns an empty map before it touches any file, so property_get falls back to default_value and property_list lists just the stored keys.

Tests should point both environment variables at temporary paths. They should pin the three-step order in property_get, the stored empty value that hides a default, and a line with blanks and a CRLF ending. A 91-byte value should be accepted and a 92-byte value ignored. For property_list they should cover a missing directory with defaults present, and one key held by both sources, which must appear once with its stored value. A run with the variable unset should confirm that the caller's default still applies.

@@ -2,7 +2,11 @@
  * Keeps each property as one file, with nothing cached in memory, so a value set by one process is
  * what the next read in another finds. Setting, getting and listing all locate the directory
  * through storeDir and screen names with validKey. Only property_set creates the directory; the
- * readers take a missing one to mean that nothing is set.
+ * readers take a missing one to mean that nothing is set there.
+ *
+ * ANDROID_PROPERTY_DEFAULTS may name a text file with one key=value line per property. Getting and
+ * listing take from it the keys that the directory has no value for. It is only read, never
+ * written, and like the directory it is read afresh each time it is needed.
  */
 #include <cutils/properties.h>
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,13 @@
     return "/tmp/properties-" + std::to_string(getuid());
 }
 
+// The path of the defaults file, or an empty string when there is none. Like storeDir, this reads
+// the environment on every call and counts an empty variable as unset.
+std::string defaultsPath() {
+    const char* path = std::getenv("ANDROID_PROPERTY_DEFAULTS");
+    return path != nullptr ? path : "";
+}
+
 int ensureStore(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
     // EEXIST is also what mkdir reports when a plain file has that name, so the type still has to
@@ -92,6 +105,43 @@
     return true;
 }
 
+using Defaults = std::map<std::string, std::string>;
+
+// Drops spaces and tabs from both ends, and the '\r' that a CRLF line still has after getline.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a key=value line at its first '=', which no key can hold, so the value may contain more
+// of them. Blanks around either part are dropped, so a default cannot begin or end with one.
+// Comment lines starting with '#' need no case of their own: validKey refuses them.
+bool parseDefault(const std::string& line, std::string& key, std::string& value) {
+    size_t equals = line.find('=');
+    // A NUL would cut short the C string that the caller gets, so such a line is refused too.
+    if (equals == std::string::npos || line.find('\0') != std::string::npos) return false;
+    key = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return validKey(key.c_str()) && value.size() < PROPERTY_VALUE_MAX;
+}
+
+// Lines that do not parse are ignored, and the last line for a key wins. A file that cannot be
+// opened gives no defaults.
+Defaults readDefaults() {
+    Defaults defaults;
+    const std::string path = defaultsPath();
+    if (path.empty()) return defaults;
+    std::ifstream in(path);
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(in, line))
+        if (parseDefault(line, key, value)) defaults[key] = value;
+    return defaults;
+}
+
 } // namespace
 
 extern "C" int property_set(const char* key, const char* value) {
@@ -130,13 +180,17 @@
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
     if (value == nullptr) return 0;
-    if (validKey(key) && readValue(storeDir() + "/" + key, value))
-        return static_cast<int>(std::strlen(value));
+    std::string fallback = default_value != nullptr ? default_value : "";
+    if (validKey(key)) {
+        if (readValue(storeDir() + "/" + key, value)) return static_cast<int>(std::strlen(value));
+        // The defaults file outranks default_value, even where it gives the key an empty value.
+        const Defaults defaults = readDefaults();
+        if (auto found = defaults.find(key); found != defaults.end()) fallback = found->second;
+    }
     // Reached for an invalid key as well as an unset one. A stored empty value returned above with
-    // length 0 and does not get the default.
-    const char* fallback = default_value != nullptr ? default_value : "";
-    size_t length = std::min(std::strlen(fallback), static_cast<size_t>(PROPERTY_VALUE_MAX - 1));
-    std::memcpy(value, fallback, length);
+    // length 0 and gets neither kind of default.
+    size_t length = std::min(fallback.size(), static_cast<size_t>(PROPERTY_VALUE_MAX - 1));
+    std::memcpy(value, fallback.data(), length);
     value[length] = '\0';
     return static_cast<int>(length);
 }
@@ -145,19 +199,31 @@
     if (fn == nullptr) return -EINVAL;
     const std::string dir = storeDir();
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return errno == ENOENT ? 0 : -errno;
+    // A missing directory holds no values, but there may still be defaults to list.
+    if (d == nullptr && errno != ENOENT) return -errno;
     // Names are gathered and the directory closed before fn runs, so fn may itself set properties
     // without disturbing the scan.
     std::vector<std::string> keys;
-    while (dirent* entry = readdir(d))
-        if (validKey(entry->d_name)) keys.emplace_back(entry->d_name);
-    closedir(d);
+    if (d != nullptr) {
+        while (dirent* entry = readdir(d))
+            if (validKey(entry->d_name)) keys.emplace_back(entry->d_name);
+        closedir(d);
+    }
+    const Defaults defaults = readDefaults();
+    for (const auto& entry : defaults) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
+    // A key that is both stored and in the defaults file is listed once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const auto& key : keys) {
         char value[PROPERTY_VALUE_MAX];
-        // A key that can no longer be read is skipped. The pointers given to fn last only for that
+        // The stored value comes first, as in property_get. A key without a readable one gets its
+        // default, or is skipped when it has none. The pointers given to fn last only for that
         // call.
-        if (readValue(dir + "/" + key, value)) fn(key.c_str(), value, cookie);
+        if (readValue(dir + "/" + key, value)) {
+            fn(key.c_str(), value, cookie);
+        } else if (auto found = defaults.find(key); found != defaults.end()) {
+            fn(key.c_str(), found->second.c_str(), cookie);
+        }
     }
     return 0;
 }
